Pausing holds only the player vehicle. A trailer or jeep hooked on behind it stays dynamic and keeps its speed, so it can go on pushing and swinging at the hitch of a vehicle that is frozen in place, and it may still be moving when play resumes. Whatever the vehicle tows when the hold begins should stand still with it and be dynamic and at rest again on release, even if the vehicle is gone by then. A towed body that was already kinematic should stay so, and a jeep left behind during a hold must stay frozen afterwards.

holdPlayerVehicle looks up the active vehicle's RigidBody, stores it with its kinematic flag in the caller's VehicleHold, zeroes both velocities and turns the body kinematic. releaseVehicle does the reverse and leaves the body at rest. Both functions deal with exactly one body, the vehicle's own.

A towed object has its own RigidBody. TrailerLink joins it to the active vehicle with a ball joint, and nothing in the hold looks at that link. When the vehicle stops dead, the towed body is still dynamic and still has the velocity it had a moment earlier.

Take a vehicle driving at 12 m/s with a dynamic jeep on the hitch. Today the hold sets the vehicle to zero velocity and kinematic, while the jeep keeps about 12 m/s and isKinematic false. If physics steps at all during the hold, the joint has to absorb that speed against an immovable hitch, and the jeep probably jolts or swings round it. The hold is meant to keep the vehicle standing whatever the level's time does, so I cannot count on a stopped clock to hide this.

Even if no step runs in between, the resume is wrong. The vehicle comes back at rest and the jeep comes back with its old 12 m/s, so it shoves the vehicle from behind in the first step. The pause should give back a vehicle and its tow that are both standing.

The pause code is the caller here: it holds and releases through one VehicleHold member, pauseHold_. I want it to gain the new behaviour without a new call, so the work belongs inside holdPlayerVehicle and releaseVehicle. VehicleHold has a field for one body and one flag, and other code depends on that struct as it stands. The towed bodies therefore need storage on this side, and I keep them in a file-local list, heldTows.

Each entry pairs the handle of the towing vehicle's object with a CompRef to the towed body. The handle is the key because it can still be read from hold.body after the vehicle has been destroyed, when hold.body.get() already returns null. CompRef resolves to null for a body that is gone, so an entry that outlives a scene load cannot dangle. holdTows also drops such dead entries before it adds new ones, which keeps the list from growing over repeated loads.

To find the tows I go through TrailerLink::enabledLinks() and keep the links that are attached and whose towingVehicle() is the vehicle being held. Searching the vehicle's subtree, as findController does for jeeps, is the alternative, but a trailer does not have to be a child of the vehicle that pulls it. The link is what defines towing, so it is the right thing to ask. A link whose object has no RigidBody is skipped, because there is nothing to freeze.

I record only bodies that are dynamic when the hold begins. A towed body that is already kinematic is not moved by the joint, so it needs no freezing and must not be turned dynamic later. This also means an entry needs no saved flag: everything in the list goes back to dynamic. It protects against recording the same body twice as well, since a body frozen by one hold is kinematic when the next one looks at it.

With the new code, the 12 m/s example ends with both bodies at zero velocity and kinematic, and with one entry in heldTows. After the release both have isKinematic false and zero velocity, and the list is empty again. If the vehicle tows nothing, no link matches, the list stays empty, and the vehicle's own body gets the same calls in the same order as before.

releaseVehicle returns early when the vehicle's body no longer resolves. The towed body may well still exist at that point, and it would stay frozen for good. I therefore release the tows before hold.body is emptied and before that early return. The same situation can arise in holdPlayerVehicle: if the held vehicle is gone and the same VehicleHold is used again without a release, overwriting hold.body would lose the old key. Calling releaseTows there first gives the old tow back, and for an empty hold it matches no entry.

leaveBehind is the one function whose result the new list could spoil. It detaches the joint, unparents the jeep and makes it kinematic for good. Suppose that happens during a hold that froze the same jeep: the later release would find its entry and set isKinematic back to false, and the abandoned jeep could roll away. So leaveBehind calls forgetTow, after which a release no longer touches that jeep and isKinematic stays true. Whether a sequence can get that far during a pause still has to be checked, but the rule costs one call.

The pair of calls that zeroes linear and angular velocity would now appear four times, so I move it into bringToRest and use it for the vehicle too. The order around setKinematic stays as it is in both functions: velocities first when holding, the flag first when releasing. The RigidBody documentation says that switching the flag already brings the body to rest, but velocities set before the body is simulated are kept for later, so I leave the explicit zeroing in place.

One limit remains on purpose. A second holdPlayerVehicle on a hold already in place returns at once, so an object that hooks on in the middle of a hold is not added. That matches the existing rule that a hold in place is kept.

A test should tow a dynamic body at speed, hold, step physics and check that neither body has moved, then release and check that both are dynamic with zero velocity. Further cases should cover a tow that was kinematic beforehand and still is after the release, a vehicle destroyed during the hold whose tow becomes dynamic again, and a jeep passed to leaveBehind during the hold that is still kinematic after the release. A hold with no tow should also confirm that the vehicle's own flag comes back as it was.

@@ -2,8 +2,10 @@
 #include "level/drive_package.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/log.h"
+#include "engine/refs.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/control_scheme.h"
 #include "platform/vehicle/trailer_link.h"
@@ -17,11 +19,28 @@
 // with a warning when there is none, or on a given jeep whose controller findController looks up
 // in its subtree. Drive figures are read with driveFigures before a setting changes them and put
 // back with restoreDriveFigures. Holding and releasing the vehicle work as a pair through the
-// caller's VehicleHold.
+// caller's VehicleHold; what the vehicle tows is held and released with it, through heldTows.
 platform::VehicleController* playerVehicle(const char* what) {
   platform::VehicleController* v = platform::VehicleController::active();
   if (!v) eng::warn(std::string(what) + ": there is no active player vehicle");
   return v;
+}
+
+// A towed body that a vehicle hold made kinematic. VehicleHold has room for the vehicle's own
+// body only, so the towed ones are listed here, under the object of the vehicle towing them.
+struct HeldTow {
+  eng::Handle vehicle;
+  eng::CompRef<platform::RigidBody> body;
+};
+
+// Only bodies that were dynamic when the hold began are listed, so each is given back as dynamic
+// and no flag has to be kept. An entry goes on release, when its jeep is left behind, or at the
+// next hold once its body is gone.
+std::vector<HeldTow> heldTows;
+
+void bringToRest(platform::RigidBody& body) {
+  body.setVelocity(glm::vec3(0.0f));
+  body.setAngularVelocity(glm::vec3(0.0f));
 }
 
 // Depth first, the object itself first; inactive objects are searched too.
@@ -32,6 +51,45 @@
   for (eng::GameObject* child : root.children())
     if (auto* v = findController(*child)) return v;
   return nullptr;
+}
+
+// The body that the given link joins to `vehicle`; null when the link joins it to another vehicle
+// or to none, or when its object has no RigidBody.
+platform::RigidBody* towedBody(eng::Handle linkHandle, const platform::VehicleController& vehicle) {
+  auto* link = dynamic_cast<platform::TrailerLink*>(eng::resolveComponent(linkHandle));
+  if (!link || !link->attached() || link->towingVehicle() != &vehicle) return nullptr;
+  return link->object().getComponent<platform::RigidBody>();
+}
+
+// Freezes every dynamic body hooked on to `vehicle` and lists it for the release.
+void holdTows(const platform::VehicleController& vehicle) {
+  std::erase_if(heldTows, [](const HeldTow& tow) { return !tow.body; });
+  for (eng::Handle linkHandle : platform::TrailerLink::enabledLinks()) {
+    platform::RigidBody* rb = towedBody(linkHandle, vehicle);
+    // A body that is kinematic already stands still and has to stay kinematic after the release.
+    if (!rb || rb->kinematic()) continue;
+    bringToRest(*rb);
+    rb->setKinematic(true);
+    heldTows.push_back({vehicle.object().handle(), rb});
+  }
+}
+
+// Makes the bodies listed under the vehicle object dynamic again, at rest. Works from the handle
+// alone, so the vehicle itself may be gone by now.
+void releaseTows(eng::Handle vehicle) {
+  for (const HeldTow& tow : heldTows) {
+    platform::RigidBody* rb = tow.vehicle == vehicle ? tow.body.get() : nullptr;
+    if (!rb) continue;
+    rb->setKinematic(false);
+    bringToRest(*rb);
+  }
+  std::erase_if(heldTows, [vehicle](const HeldTow& tow) { return tow.vehicle == vehicle; });
+}
+
+// Takes the object's body off the list, so that no release changes it any more.
+void forgetTow(eng::GameObject& towed) {
+  const eng::ObjRef object(&towed);
+  std::erase_if(heldTows, [&object](const HeldTow& tow) { return tow.body.object() == object; });
 }
 
 }  // namespace
@@ -101,6 +159,8 @@
     eng::warn(body.path() + " has no RigidBody to take drag " + std::to_string(drag));
 }
 
+// The towed bodies are frozen too: a dynamic one would go on pulling at the hitch of a vehicle
+// that cannot move.
 void holdPlayerVehicle(VehicleHold& hold) {
   // A second hold would read the kinematic flag that the first one set to true, and the release
   // would then leave the body frozen.
@@ -108,21 +168,25 @@
   platform::VehicleController* v = playerVehicle("vehicle hold");
   platform::RigidBody* rb = v ? v->object().getComponent<platform::RigidBody>() : nullptr;
   if (!rb) return;
+  // A hold that still names a vehicle here has lost it; what that one towed is given back before
+  // its handle is overwritten.
+  releaseTows(hold.body.object().handle());
   hold.body = rb;
   hold.wasKinematic = rb->kinematic();
-  rb->setVelocity(glm::vec3(0.0f));
-  rb->setAngularVelocity(glm::vec3(0.0f));
+  bringToRest(*rb);
   rb->setKinematic(true);
+  holdTows(*v);
 }
 
 void releaseVehicle(VehicleHold& hold) {
   platform::RigidBody* rb = hold.body.get();
+  // Before the hold is emptied, and also when the vehicle is gone: its tow may still be there.
+  releaseTows(hold.body.object().handle());
   // Emptied even when the body is gone, so the same VehicleHold can be used for the next pause.
   hold.body = {};
   if (!rb) return;
   rb->setKinematic(hold.wasKinematic);
-  rb->setVelocity(glm::vec3(0.0f));
-  rb->setAngularVelocity(glm::vec3(0.0f));
+  bringToRest(*rb);
 }
 
 void setFollow(platform::VehicleCamera* camera, float distance, float height) {
@@ -135,7 +199,8 @@
 }
 
 // The three steps are independent: a missing link or body gives a warning and the others still
-// run. The joint is let go before the jeep changes parent.
+// run. The joint is let go before the jeep changes parent. A jeep left behind during a vehicle
+// hold stays frozen when that hold is released.
 void leaveBehind(eng::GameObject& towedJeep) {
   if (auto* link = towedJeep.getComponent<platform::TrailerLink>())
     link->detach();
@@ -146,6 +211,7 @@
     rb->setKinematic(true);
   else
     eng::warn(towedJeep.path() + " has no RigidBody to freeze");
+  forgetTow(towedJeep);
 }
 
 }  // namespace level
